The Screen tests run with one configuration only. They always use a 640 x 480 design, always pass the web flag explicitly, and leave the minimum size of a tablet at its default. Callers can choose all three, so a Screen that ignored one of these choices could still pass. Please cover them: layout ratios that follow another design size, tablet and phone classing together with the text ratio under a changed minimum, and the result of setting Screen up without saying whether it runs on the web. A changed minimum must not affect the tests that run afterwards.

Screen offers three settings to its callers. Two of them are arguments of Screen::init: the design size and the web flag, which defaults to true. The third is tabletScreenMinimumInches, a public static member that starts at 5. The fixture fixes the first one, because useScreen() calls Screen::init(*stage, 640, 480, web) with literal numbers. It also always passes web, so the default value of that argument is never used through it.

The fixed design size hides more than it seems to. On a 1024 x 768 screen the present call gives a horizontal ratio of 1024 / 640 = 1.6 and a vertical ratio of 768 / 480 = 1.6. The two are equal, so on that screen an exchange of the two ratios would go unnoticed. A Screen that divided by a constant 640 instead of the width it was given would pass just as well, because no design other than 640 x 480 ever reaches init through useScreen().

I want the design size to be something a test can choose without making every call longer. Two more parameters on useScreen() would have to stand behind operatingSystem and web, so a test interested in the design alone would have to spell out both of those first. Fixture members that start at 640 and 480 avoid this. GoogleTest builds a new fixture object for each test, so a design set in one test cannot leak into another, and calls that do not touch the members hand the same numbers to init as today.

The tablet minimum is different, because it lives in Screen and not in the fixture. Screen::init has no argument for it, so calling useScreen() again is no way to bring the default back. If one test lowered the minimum to 4 and left it there, a later test could class a small screen differently, and the result would depend on the order of the tests. The fixture therefore records the value when it is built and writes it back in TearDown().

I prefer TearDown() to an assignment at the end of the one test that changes the minimum. GoogleTest runs TearDown() even when a fatal assertion ends the test body early, whereas a last statement in the body would be skipped. Recording the value also avoids repeating the number 5 in the fixture, so a later change of the default in Screen needs no matching change there.

For the minimum, the rule to pin is that the longer side must be at least that many inches. An 800 x 600 screen of 200 dpi has a longer side of 800 / 200 = 4 inches. With the default of 5 it is a phone. With a minimum of 4 it becomes a tablet, which also shows that the bound is inclusive, and with 4.5 it is a phone again. A 1000 x 700 screen of the same density measures exactly 5 inches and must stop being a tablet when the minimum rises to 6.

Two further cases guard the parts of the rule that the minimum must not disturb. An upright 720 x 1280 screen of 320 dpi is 1280 / 320 = 4 inches along its height but only 2.25 inches along its width, so it is a tablet at a minimum of 4 only if the longer side is measured. A 1280 x 800 screen has a ratio of exactly 1.6, which is not below 16:10, so it stays a phone even with a minimum of 1 inch.

The class matters to callers mostly through the text size, so the same cases check textRatio(). The 800 x 600 screen gives 200 / 132 * 1.5, about 2.27, as a tablet, and 800 / 640 = 1.25 as a phone. A Screen that classed by the changed minimum but sized its text by the default one would fail there. All these cases keep the fixture's default operating system and the 640 design, so the phone values are simply the width divided by 640.

I set the minimum after useScreen() rather than before it. The private members of Screen hold the surface, the design size and the web flag, but no stored class, so isTablet() probably works out its answer on every call. Setting the member last checks that a change takes effect without another init, which is what a public setting of this sort suggests.

For the design size I choose 800 x 400 on the 1024 x 768 screen, because its shape differs from that of the screen. The new expectations are 1024 / 800 = 1.28 across and 768 / 400 = 1.92 down, so the two ratios can no longer stand in for each other. scaleRatio() has to agree with the horizontal one, and the screen itself must still read 1024 x 768. A second setup with 512 x 256 then expects 2 and 3, which shows that a later init replaces the design instead of keeping the first.

The default web flag needs a direct call to Screen::init, since useScreen() always passes its own value. I first set the screen up off the web and assert that isWeb() is false, so that the later true can only come from the second init. The surface is then shrunk to 800 x 600 while the device stays at 1024 x 768. After init without the flag, the size must be that of the surface, and the screen must count as neither tablet nor phone. Without the different surface size, the width and height checks would prove nothing.

The opening comment needs care as well. It speaks of ratios against a 640 x 480 design, which is too narrow once other designs are tested, and it explains the shared setup without mentioning the minimum. I reword the first point and add a sentence on why the fixture puts the minimum back. Screen itself needs no change, as these tests only hold it to what it already declares.

@@ -1,9 +1,10 @@
 /*
- * Checks how a screen is classed as tablet or phone, the ratios for text and layout against a 640
- * x 480 design, and the scaling of a display object to cover the screen. The fixture supplies the
+ * Checks how a screen is classed as tablet or phone, the ratios for text and layout against the
+ * design size, and the scaling of a display object to cover the screen. The fixture supplies the
  * device facts and a stage, and useScreen() sets both before it calls Screen::init. Screen is used
  * through its class alone, so its setup is shared, and every test that depends on it calls
- * useScreen() first. The fill ratio is plain arithmetic and is tested without the fixture.
+ * useScreen() first. The tablet minimum is set apart from init, so the fixture puts it back after
+ * each test. The fill ratio is plain arithmetic and is tested without the fixture.
  */
 #include "zorvi/util/Screen.h"
 
@@ -29,6 +30,13 @@
     HeadlessDeviceFacts device;
     // Held by a shared pointer so that a test can drop the stage while Screen is still set up.
     std::shared_ptr<runtime::Stage> stage = std::make_shared<runtime::Stage>(640, 480);
+    // What useScreen() hands to Screen::init; a test that needs another design sets it before.
+    double designWidth = 640;
+    double designHeight = 480;
+    // Screen::init takes no tablet minimum, so a changed one would reach the tests that follow.
+    const double tabletMinimum = Screen::tabletScreenMinimumInches;
+
+    void TearDown() override { Screen::tabletScreenMinimumInches = tabletMinimum; }
 
     // The facts and the stage size come before init, so that whatever it reads there is already
     // that of the new screen.
@@ -36,7 +44,7 @@
         device.setScreen(screen);
         device.setOperatingSystemPrefix(operatingSystem);
         stage->setStageSize(screen.width, screen.height);
-        Screen::init(*stage, 640, 480, web);
+        Screen::init(*stage, designWidth, designHeight, web);
     }
 
     // The extent comes from the drawn rectangle; a side of 0 gives an object without extent in
@@ -92,12 +100,60 @@
     }
 }
 
+TEST_F(ScreenTest, TheTabletMinimumMovesTheLineBetweenPhoneAndTablet) {
+    struct Case {
+        const char* what;
+        ScreenFacts screen;
+        double minimumInches;
+        bool tablet;
+        double textRatio;
+    };
+    // The longer sides are 800 / 200 = 4, 1000 / 200 = 5 and 1280 / 320 = 4 inches. The text ratio
+    // goes with the class: dpi / 132 * 1.5 for a tablet, width / 640 for a phone.
+    const Case cases[] = {
+        {"4 inches reach a minimum of 4", {800, 600, 200}, 4, true, 200 / 132.0 * 1.5},
+        {"4 inches miss a minimum of 4.5", {800, 600, 200}, 4.5, false, 1.25},
+        {"5 inches miss a minimum of 6", {1000, 700, 200}, 6, false, 1000 / 640.0},
+        {"an upright screen counts its height", {720, 1280, 320}, 4, true, 320 / 132.0 * 1.5},
+        {"a ratio of 1.6 stays a phone", {1280, 800, 100}, 1, false, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        useScreen(c.screen);
+        // Set after init, so the change has to count without another one.
+        Screen::tabletScreenMinimumInches = c.minimumInches;
+        EXPECT_EQ(Screen::isTablet(), c.tablet);
+        EXPECT_EQ(Screen::isPhone(), !c.tablet);
+        EXPECT_DOUBLE_EQ(Screen::textRatio(), c.textRatio);
+    }
+}
+
 TEST_F(ScreenTest, TheTabletExampleMeasuresAsStated) {
     useScreen({1024, 768, 132});
     EXPECT_EQ(Screen::dpi(), 132);
     EXPECT_DOUBLE_EQ(Screen::textRatio(), 1.5);
     EXPECT_DOUBLE_EQ(Screen::scaleRatioHorizontal(), 1.6);
     EXPECT_TRUE(Screen::isTablet());
+}
+
+TEST_F(ScreenTest, TheLayoutRatiosFollowTheDesignSize) {
+    // A design of another shape than the screen, so the two ratios differ: 1024 / 800 and 768 / 400.
+    designWidth = 800;
+    designHeight = 400;
+    useScreen({1024, 768, 132});
+    EXPECT_EQ(Screen::originalWidth(), 800);
+    EXPECT_EQ(Screen::originalHeight(), 400);
+    EXPECT_DOUBLE_EQ(Screen::scaleRatioHorizontal(), 1.28);
+    EXPECT_DOUBLE_EQ(Screen::scaleRatio(), 1.28);
+    EXPECT_DOUBLE_EQ(Screen::scaleRatioVertical(), 1.92);
+    EXPECT_EQ(Screen::width(), 1024);
+    EXPECT_EQ(Screen::height(), 768);
+    // A later init replaces the design.
+    designWidth = 512;
+    designHeight = 256;
+    useScreen({1024, 768, 132});
+    EXPECT_DOUBLE_EQ(Screen::scaleRatioHorizontal(), 2);
+    EXPECT_DOUBLE_EQ(Screen::scaleRatioVertical(), 3);
 }
 
 TEST_F(ScreenTest, OffTheWebTheSizeIsTheDevicesScreenNotTheSurface) {
@@ -132,6 +188,19 @@
     EXPECT_THROW(Screen::width(), runtime::StateError);
 }
 
+TEST_F(ScreenTest, InitWithoutTheFlagMeansTheWeb) {
+    useScreen({1024, 768, 132});
+    ASSERT_FALSE(Screen::isWeb());
+    // A surface unlike the device's screen shows which of the two gives the size.
+    stage->setStageSize(800, 600);
+    Screen::init(*stage, designWidth, designHeight);
+    EXPECT_TRUE(Screen::isWeb());
+    EXPECT_FALSE(Screen::isTablet());
+    EXPECT_FALSE(Screen::isPhone());
+    EXPECT_EQ(Screen::width(), 800);
+    EXPECT_EQ(Screen::height(), 600);
+}
+
 TEST(ScreenRatioTest, TheFillRatioIsTheLargerOfTheTwo) {
     // The ratios are 1280 / 100 = 12.8 and 800 / 100 = 8. The smaller one would leave part of the
     // width uncovered. For an object larger than the screen the result falls below 1.
